Damage can be sent to a player by method name, through a message or an animation event, but healing cannot: CanEkle is unknown by name. Make CanEkle callable that way, with an optional amount. Without one it should heal as much as a pickup, and a negative amount must not take health away.

The constructor registers CanDus, Bogulma and Patlama, each passing its untyped argument through FloatArg, so any caller that knows only a method name can hurt the player. CanEkle, the healing counterpart, is public but has no RegisterMethod line. CallMethod("CanEkle", 15.0f) therefore returns false, and CallOnObject with the same name finds no receiver on this component. Only code that holds a healthSystem pointer can heal by a chosen amount.

Registering CanEkle beside the damage names closes that gap, but passing its argument straight through FloatArg is not quite enough. FloatArg turns an empty argument into 0, so a message sent without an amount would succeed and heal nothing. An empty argument should mean kHealPickup, which is already this file's measure of one dose of healing. I put that default in a small helper next to FloatArg instead of changing FloatArg itself, because the damage methods share it and must go on reading a missing argument as 0.

The helper also limits the amount to at least 0. CanEkle probably just adds its number and clamps the result, so a negative amount would lower health without going through the damage path and its death check. Writing the limit as std::max(0.0f, ...) also turns a NaN into 0, because the comparison with NaN is false and the first operand is returned. The direct C++ call to CanEkle keeps its behaviour, and so does its server check, since the new entry calls the same method. An argument of a type FloatArg does not accept still counts as 0.

With health at 50 on the server, CallMethod("CanEkle", 15.0f) returns false today and leaves health alone; afterwards it returns true and health becomes 65. The same call without an argument gives 70, and with -30 health stays at 50. A test should pin down those three cases, an int argument, and that CanDus called by name without an argument still passes 0.

@@ -36,6 +36,7 @@
 constexpr float kHitLock = 0.35f;
 constexpr float kBlastLock = 0.15f;
 constexpr float kBlastDeathLock = 8;
+// Health from a pickup, and from healing by name when the caller gives no amount.
 constexpr float kHealPickup = 20;
 // The owner hears of a changed value once it has moved this far (or at once for events).
 constexpr float kSendStep = 0.5f;
@@ -48,6 +49,14 @@
     if (const int* i = std::any_cast<int>(&arg)) return float(*i);
     return 0;
 }
+
+// The amount of a healing by name. A message or an animation event may leave the argument out; it
+// then heals as much as a pickup. A negative amount counts as 0: taking health is left to the
+// damage methods, which also decide death. The order of the operands makes NaN count as 0 too.
+float HealArg(const MethodArg& arg) {
+    const float amount = arg.has_value() ? FloatArg(arg) : kHealPickup;
+    return std::max(0.0f, amount);
+}
 }  // namespace
 
 // These names are what CallLater and callers by name use, so renaming a method here means changing
@@ -56,6 +65,8 @@
     RegisterMethod("CanDus", [this](const MethodArg& a) { CanDus(FloatArg(a)); });
     RegisterMethod("Bogulma", [this](const MethodArg& a) { Bogulma(FloatArg(a)); });
     RegisterMethod("Patlama", [this](const MethodArg& a) { Patlama(FloatArg(a)); });
+    // Unlike the damage methods above, healing may be called without an amount.
+    RegisterMethod("CanEkle", [this](const MethodArg& a) { CanEkle(HealArg(a)); });
     RegisterMethod("AnimStop", [this] { AnimStop(); });
     RegisterMethod("BogulStop", [] {});
     RegisterMethod("Restart2", [this] { Restart2(); });
